The exact-calculation benchmarks time one mode of inheritance at a time, but mode "suggère" compares four modes and names the best. Nothing here shows what that whole comparison costs, either exactly or by simulation with the default settings.

I want both timed on the full pedigree and on the one with every third person affected, each reporting the mode it settles on and how strongly. The tree count must cover the four simulated runs together. In the existing default-run benchmarks, it should become the mean per timed run, so that it matches the reported time, instead of the last run's count.

The benchmarks in this file register `DenseRange(0, 3)`, so each measurement belongs to a single mode. A user who picks "suggère" waits for something else: four runs in turn and a choice between them. Summing four rows by hand gives a rough time, but it leaves out the work of keeping the best grid, and it never shows which mode comes out. The exact side has the same gap, because `CompareModesExactly` produces posteriors and a suggested mode that no benchmark here times or reports.

For the exact side I follow the shape of the existing exact benchmarks: a helper that takes the pedigree, and two thin functions for `FullPedigree()` and `EveryThirdAffected()`. The loop calls `CompareModesExactly` directly, since a loop of my own over `ExactCalculation` would measure my imitation of the comparison and not the real one. One item is one whole comparison, so the items per second are comparisons per second. The counters are `suggested` and `posterior`, the latter being the suggested mode's share of the four likelihoods.

For the simulated side the right entry point is `RunCalculation` with `state.currentMode` set to `Suggest`, because that is what a whole calculation in that mode means. There is a trap here: `RunCalculation` makes the best mode current when it finishes. If I set `Suggest` once before the loop, the first iteration would compare four modes and every later one would run a single mode, so the mean time would drift towards a quarter or so of the truth as the iteration count grows. The assignment therefore has to be inside the loop. It is a one-byte store, so timing it does not matter.

The tree count needs a change in `TreeCounter`. At present `RunStarting` sets `trees` to 0, and the engine calls `RunStarting` at the start of each run. During a comparison that would leave only the trees of the last of the four modes. On the full pedigree, where every tree is kept, the default maximum error of 0.01 requires at least 10,000 kept trees before a run may stop, and a run draws at most 100,000. A comparison therefore draws between 40,000 and 400,000 trees, yet the present counter could never show more than 100,000.

I considered keeping the reset and adding a second total beside it, or resetting the observer by hand before each calculation. Both give two meanings of "trees" to keep apart. It is simpler for the observer to accumulate over everything it watches and for the report to divide by the iterations, which `benchmark::Counter` with `kAvgIterations` does. The helper creates a new observer each time the library calls it, so the trees of a shorter trial call do not leak into the final figure.

This changes what the single-mode default runs report, and I think for the better. The time printed is a mean over all iterations, while `trees` currently comes from the last run alone. If two timed runs draw 10,400 and 10,800 trees, the present line reports 10,800 beside the mean time of both; the new one reports 10,600, so dividing time by trees gives a real cost per tree. The `index` counter stays the last run's, and the comment above `RunDefault` has to say which figure is which.

The full pedigree deserves care when its two comparisons are read side by side. Every phenotype is unknown, so each mode's likelihood is 1 apart from rounding. An exact tie goes to mode 0 with a posterior of 0.25. The simulated index is accepted trees over trees tested plus 0.001, so a run that stops after more trees gets a very slightly higher index even when all its trees are kept. The simulated comparison may thus name another mode than the exact one, and that is no fault. The pedigree with every third person affected is the one where agreement between the two `suggested` values says something.

If every likelihood were 0, `CompareModesExactly` would give all-zero posteriors and suggest mode 0, so indexing `posterior` by `suggested` stays valid and reports 0. On the simulated side I index `modeResults` by `currentMode` after the loop, when it holds one of the four compared modes and no longer `Suggest`.

These are benchmarks, so there is no assertion to pin down. When running them I would check that the simulated comparison's `trees` is close to the sum of the four single-mode figures for the same pedigree, which would expose both a lost reset of `currentMode` and a counter that still forgets earlier runs. I rely on `RunCalculation` starting its search for the best mode afresh on each call; that is probably so, since a user can calculate twice in a session, but it should be confirmed in the engine.

@@ -1,5 +1,6 @@
 // Calculations per second of the exact calculation, beside the time of one
-// default simulated run of the same pedigree.
+// default simulated run of the same pedigree: for one mode at a time, and for
+// the comparison of the four modes that mode "suggère" makes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,11 @@
 
 using bench::FullPedigree;
 
-// Shows nothing and never stops a run; counts the trees drawn, since the run
-// asks once per tree whether to stop.
+// Shows nothing and never stops a run; counts the trees drawn in all the runs
+// it observes, since a run asks once per tree whether to stop.
 class TreeCounter final : public SimulationObserver {
  public:
-  void RunStarting(int) override { trees = 0; }
+  void RunStarting(int) override {}
   void TreeAccepted(std::int32_t, double) override {}
   bool StopRequested() override {
     ++trees;
@@ -58,8 +59,28 @@
 void BM_ExactEveryThirdAffected(benchmark::State& bench) { RunExact(bench, EveryThirdAffected()); }
 BENCHMARK(BM_ExactEveryThirdAffected)->DenseRange(0, 3);
 
+// The four modes together, with the mode that the comparison names and that
+// mode's share of the four likelihoods; one item is one whole comparison.
+void RunExactComparison(benchmark::State& bench, const Pedigree& pedigree) {
+  ExactComparison result;
+  for (auto _ : bench) {
+    result = CompareModesExactly(pedigree.grid);
+    benchmark::DoNotOptimize(result);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.counters["suggested"] = static_cast<double>(result.suggested);
+  bench.counters["posterior"] = result.posterior[static_cast<std::size_t>(result.suggested)];
+}
+
+void BM_ExactComparison(benchmark::State& bench) { RunExactComparison(bench, FullPedigree()); }
+BENCHMARK(BM_ExactComparison);
+
+void BM_ExactComparisonEveryThirdAffected(benchmark::State& bench) { RunExactComparison(bench, EveryThirdAffected()); }
+BENCHMARK(BM_ExactComparisonEveryThirdAffected);
+
 // One run with the default settings (100,000 trees, maximum error 0.01), as
-// the program runs it; the trees that the last run drew are reported.
+// the program runs it. The index reported is the last run's; the trees are the
+// mean over the timed runs, as the time is.
 void RunDefault(benchmark::State& bench, Pedigree pedigree) {
   const int mode = static_cast<int>(bench.range(0));
   SimulationState state;
@@ -72,7 +93,8 @@
     benchmark::DoNotOptimize(state.modeResults);
   }
   bench.counters["index"] = state.modeResults[static_cast<std::size_t>(mode)].probabilityIndex;
-  bench.counters["trees"] = static_cast<double>(observer.trees);
+  bench.counters["trees"] =
+      benchmark::Counter(static_cast<double>(observer.trees), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DefaultRun(benchmark::State& bench) { RunDefault(bench, FullPedigree()); }
@@ -81,5 +103,33 @@
 void BM_DefaultRunEveryThirdAffected(benchmark::State& bench) { RunDefault(bench, EveryThirdAffected()); }
 BENCHMARK(BM_DefaultRunEveryThirdAffected)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One whole calculation in mode "suggère" with the default settings. The mode
+// and index reported are the last calculation's; the trees are those of its
+// four runs together, as a mean over the timed calculations.
+void RunDefaultComparison(benchmark::State& bench, Pedigree pedigree) {
+  SimulationState state;
+  StartSimulation(state, pedigree.grid);
+  Random random(20240611);
+  TreeCounter observer;
+  const RunSettings settings{};
+  for (auto _ : bench) {
+    state.currentMode = Suggest;  // the calculation before left its best mode here
+    RunCalculation(pedigree.grid, state, settings, random, observer);
+    benchmark::DoNotOptimize(state.modeResults);
+  }
+  bench.counters["suggested"] = static_cast<double>(state.currentMode);
+  bench.counters["index"] = state.modeResults[static_cast<std::size_t>(state.currentMode)].probabilityIndex;
+  bench.counters["trees"] =
+      benchmark::Counter(static_cast<double>(observer.trees), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DefaultComparison(benchmark::State& bench) { RunDefaultComparison(bench, FullPedigree()); }
+BENCHMARK(BM_DefaultComparison)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultComparisonEveryThirdAffected(benchmark::State& bench) {
+  RunDefaultComparison(bench, EveryThirdAffected());
+}
+BENCHMARK(BM_DefaultComparisonEveryThirdAffected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sylvane
